Text inside `<s>`, `<strike>` and `<del>` shows in the light viewer like ordinary text, so a withdrawn price or a deleted sentence reads as if it were still valid. Such text should appear struck out until its close tag or until the styles are reset. These tags should also stop ending a surrounding pre block, so that the rest of the block keeps its line breaks.

The walk handles an element by its `TagCode`, and `THtmlTagCode` has no code for `<s>`, `<strike>` or `<del>`. They should therefore arrive as `tcUnknown`, which the parser's header describes as an unknown tag, a declaration or a processing instruction. `LayoutElement` has cases for bold and underline but none for `tcUnknown`, so these tags change nothing. The style itself already exists: `TWVPars` has a `StrikeLevel`, and each text run has a `StrikeOut` flag. What is missing is the step from the tag to the level.

New tag codes would be the direct solution, but they belong to the parser, which other consumers use as well. I prefer to recognise the three names in the layout, from the element's source text. `GetTagName` looks convenient, but its header says that digits end the name, so `<s3>` would probably be read as `s`. I therefore take the name up to whitespace, a slash or the closing bracket and compare it whole, in lower case. `<S class="old">` then matches, while `<span>`, `<s3>` and `<s-icon>` do not. A small helper returns 1 for an opening tag, -1 for a closing one and 0 for anything else.

In the walk, an opening tag first calls `FlushPendingSpace`, as `<u>` does, so that the blank before the struck text is not struck itself. For `<p>Was <s>20</s> 15</p>`, the 20 is laid out today with `StrikeLevel` at 0. With the new case the level is 1 for the 20 and back at 0 for the 15. The closing tag lowers the level only while it is above 0. The bold and underline cases decrement without a check, but `ClearStyles` resets the strike level at block boundaries, so a late `</del>` can easily find it at 0. If it went to -1, the next `<s>` would only bring it back to 0 and its text would stay plain.

Pre blocks need attention too. After each element, `Layout` switches `PreMode` off unless `KeepsPreMode` accepts the code, and an unknown tag is not accepted. In `<pre>a`, a line break, `<del>b</del>`, another line break and `c</pre>`, the `<del>` ends `PreMode` today, so the break between b and c is probably collapsed to a blank. Striking b while the block falls apart would be a poor result. `KeepsPreMode` sees just the code, and accepting `tcUnknown` there would let every unknown tag through, so `Layout` asks the helper as well. Other unknown tags still end the block.

A test should check that the run for 20 has `StrikeOut` set and that its neighbours do not, for all three names and for an upper-case tag with an attribute. It should also cover a stray `</s>` followed by `<s>x</s>`, where x must be struck, and `<s3>`, which must leave its text plain. For the pre example, b and c should be on separate lines, with b struck.

@@ -56,7 +56,21 @@
     return static_cast<TColor>(r) | (static_cast<TColor>(g) << 8) | (static_cast<TColor>(b) << 16);
 }
 
-// The elements a pre block lets pass without ending.
+// 1 for an opening strike-out tag, -1 for a closing one, 0 for any other element. The parser has no
+// codes for these tags, so they are told by the name in their source text.
+int StrikeTagStep(std::string_view tagText) {
+    if (!tagText.starts_with('<')) return 0;
+    tagText.remove_prefix(1);
+    const bool close = tagText.starts_with('/');
+    if (close) tagText.remove_prefix(1);
+    // The whole name is compared, so "<span>" or "<s3>" is not taken for "<s>".
+    const std::string name = AsciiLowerCase(tagText.substr(0, tagText.find_first_of("\t\n\r />")));
+    if (name != "s" && name != "strike" && name != "del") return 0;
+    return close ? -1 : 1;
+}
+
+// The elements a pre block lets pass without ending, by their code. The strike-out tags pass too,
+// but have no code; Layout tests for them itself.
 bool KeepsPreMode(std::uint8_t code) {
     // Layout asks this after the element has been laid out, so the element that ends the block is
     // itself still handled with PreMode on. A code element is not listed: inside a pre block it
@@ -360,7 +374,7 @@
         // tag, and the loop's own step then passes that. The PreMode test below still uses the
         // element the round began with.
         LayoutElement(i);
-        if (PreMode && !KeepsPreMode(e->TagCode)) PreMode = false;
+        if (PreMode && !KeepsPreMode(e->TagCode) && StrikeTagStep(e->GetTagText()) == 0) PreMode = false;
     }
 
     // Ends the last line first; the boxes are aligned once, when all their rows have been laid
@@ -481,6 +495,19 @@
         case tcStrongClose:
             --BoldLevel;
             break;
+        case tcUnknown: {
+            // Of the tags without a code, just the strike-out ones have an effect.
+            const int step = StrikeTagStep(tagText);
+            if (step > 0) {
+                FlushPendingSpace();
+                ++StrikeLevel;
+            } else if (step < 0 && StrikeLevel > 0) {
+                // Not taken below zero: ClearStyles may have reset the level since the opening
+                // tag, and the next opening tag must still strike its text.
+                --StrikeLevel;
+            }
+            break;
+        }
         case tcU:
             FlushPendingSpace();
             ++UnderlineLevel;
